When the check on old-style event calls fails, it prints only a file, a line number and a short label. For RaiseEventUnguarded it does not even say which event is raised. Please make a failure readable on its own: places grouped by file with a count, in source order, each with its source line, and the event named when it is the first argument. The places left in the pending files should be printed without failing the test. A pending entry whose file is gone should not be called converted. The check's own cases should pin line and label, not just a count.

The scan itself does its job, but what it hands to the person who has to act on it is thin. A TFinding holds two strings, Where and What. Where is the path and line number, and What is a label such as OnClick(...). To decide how to convert a place, I need the statement itself, so today every finding means opening the file and going to the line.

The RaiseEventUnguarded case is the weakest. Its label is the bare string "RaiseEventUnguarded", although the event is usually right there as the first argument. In a file with several such calls the labels are identical, and only the line numbers tell them apart.

The pending files have a different gap. The loop in EventsAreRaisedThroughRaiseEvent computes their findings, uses them only to fill withOldCalls, and then continues. The list of places still to convert therefore exists in memory and is thrown away. Somebody who takes up one of those files would have to remove its entry from kPendingConversion just to see what is left.

The stale message can also mislead. A pending entry is stale when it is not in withOldCalls, which is true both for a file that has no old calls left and for a file that has been renamed or removed. Both are reported as "converted already, take them off the pending list". For a renamed file that advice is wrong, because its old calls would then turn up under the new path.

What I do not want to touch is which calls count as old. Widening or narrowing the matching could turn up places in the libraries or empty a pending entry, and that is a separate decision. So the conditions in OldEventCalls stay as they are, and only what is recorded for each match changes. The three outcomes of the main test also stay: unlisted old calls fail, converted entries fail, and missing entries fail as they do now, only under their own message.

To show the source line I need the text as written. TSource keeps only Code, in which comments and literals are blanked, so quoting from it would show holes where the strings were. Reading the file again at report time would work for the libraries but not for the in-memory snippets that the cases use. I therefore store Text beside Code and build both in MakeSource. CodeOnly starts from a copy of its input and overwrites single characters, so an offset found in Code is also valid in Text.

LineText takes that offset, finds the surrounding line breaks and trims white space at both ends, which also removes a carriage return from files with Windows line endings. I considered cutting long lines, but a cut could hide the very call that the report is about, so the line is shown whole.

TFinding becomes structured: the offset, the line, a TOldCall kind, the event and the source line. Describe turns kind and event back into the label, so a direct call still reads OnClick(...) and a copy still reads OnClick copied and called. Keeping the parts separate lets the cases and the report use the same data without taking strings apart.

For RaiseEventUnguarded, FirstArgumentEvent walks the tokens from the opening parenthesis and stops at the first comma at that level or at the matching close. It returns the first known event name it meets. With RaiseEventUnguarded(C.OnChange, &C) it gives OnChange. With RaiseEventUnguarded(h, OnClick) it gives an empty string, because the handler is h and naming OnClick would be a wrong claim; the label then stays the bare name.

Order needs some care. A copied event is matched at the statement that takes the copy, but the finding points at the later call. For a body with auto h = OnClick; on line 2, OnChange(this); on line 3 and h(this); on line 4, the present loop records line 4 before line 3. A stable sort on the offset at the end of OldEventCalls puts line 3 first, so the report reads from top to bottom like the file.

As a concrete example, take void T::Change() { RaiseEventUnguarded(OnChange, this); } on line 4 of gui/x.cpp. At present the report has one entry, gui/x.cpp:4: RaiseEventUnguarded. With the new lines the file comes first with its number of findings, then gui/x.cpp:4: RaiseEventUnguarded of OnChange, and below it the whole source line. I repeat the path in front of each line number because many terminals and editors turn path:line into a jump target.

In the main test, each source's report goes either to the pending text or to the found text, depending on kPendingConversion. The pending text is written to std::cout, because it is information and not a failure. A set of the paths that were read separates a missing entry from a converted one. Since the stale check already fails for an entry without old calls, whatever the cause, the split adds no new way to fail.

The cases in EventCallCheckSeesCallsOnly compare only the number of findings. A wrong line number or a label with the wrong event would pass them. I replace the number with the expected list of line and label, which still fixes the count, and keep every present snippet. New snippets cover the order of a copy against a direct call, two calls on one line, a call after a block comment that spans lines, and two more shapes of first argument to RaiseEventUnguarded.

Two more tests pin what the report rests on. One compares a complete report, with a tab, carriage returns and a quoted word in a trailing comment, so that trimming and the use of the unblanked text are both fixed, and checks that a clean source reports nothing. The other feeds MakeSource a digit separator, an escaped quote, a block comment and a raw string, and checks that the line breaks and every token sit at the same offset in Text and Code. If blanking ever shifted a character, the quoted lines would be wrong, and that test would say so directly.

@@ -3,13 +3,16 @@
 // reads the sources of the libraries and names every place that still calls a handler the
 // old way: the former RaiseEventUnguarded, an event member called directly (`if (OnX)
 // OnX(this, ...)`, `FOnX(...)`, `C.OnChange(&C)`), or a copy of an event called (`auto h =
-// OnX; h(...)`).
+// OnX; h(...)`).  A failure lists the places by file, each with its line, the old call and
+// the text that stands there; the places left in the files still to be converted are
+// printed without failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +36,7 @@
 
 struct TSource {
   std::string Rel;   // the path in the tree, e.g. "gui/QYR_Meter.cpp"
+  std::string Text;  // the text as it stands in the file
   std::string Code;  // the text with comments and literals blanked (line breaks kept)
 };
 
@@ -114,6 +118,12 @@
   return out;
 }
 
+// A source made ready for the check.  Text and Code have the same length, so that an offset
+// found in Code is good in Text.
+TSource MakeSource(const std::string& Rel, const std::string& Text) {
+  return {Rel, Text, CodeOnly(Text)};
+}
+
 std::vector<TSource> LibrarySources() {
   namespace fs = std::filesystem;
   std::vector<TSource> out;
@@ -122,7 +132,7 @@
     for (const auto& e : fs::recursive_directory_iterator(fs::path(QYR_SOURCE_DIR) / folder, ec)) {
       const std::string ext = e.path().extension().string();
       if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".inc")) continue;
-      out.push_back({fs::relative(e.path(), QYR_SOURCE_DIR).generic_string(), CodeOnly(ReadText(e.path()))});
+      out.push_back(MakeSource(fs::relative(e.path(), QYR_SOURCE_DIR).generic_string(), ReadText(e.path())));
     }
   }
   std::sort(out.begin(), out.end(), [](const TSource& a, const TSource& b) { return a.Rel < b.Rel; });
@@ -170,6 +180,17 @@
 
 int LineOf(const std::string& Code, std::size_t At) {
   return 1 + static_cast<int>(std::count(Code.begin(), Code.begin() + static_cast<std::ptrdiff_t>(At), '\n'));
+}
+
+// The line that an offset falls on, without the white space at its ends.
+std::string LineText(const std::string& Text, std::size_t At) {
+  auto space = [&](std::size_t k) { return std::isspace(static_cast<unsigned char>(Text[k])) != 0; };
+  const std::size_t before = At == 0 ? std::string::npos : Text.rfind('\n', At - 1);
+  std::size_t b = before == std::string::npos ? 0 : before + 1;
+  std::size_t e = std::min(Text.find('\n', At), Text.size());
+  while (b < e && space(b)) ++b;
+  while (e > b && space(e - 1)) --e;
+  return Text.substr(b, e - b);
 }
 
 const std::set<std::string>& CallKeywords() {
@@ -223,16 +244,49 @@
   return TUse::Call;
 }
 
+// The old ways to call a handler: through RaiseEventUnguarded, by the event's own name, or
+// through a copy of the event.
+enum class TOldCall { Unguarded, Direct, Copied };
+
 struct TFinding {
-  std::string Where;
-  std::string What;
+  std::size_t At;  // the offset of the call in the source
+  int Line;
+  TOldCall Kind;
+  std::string Event;  // the event raised; empty when RaiseEventUnguarded is given no event by name
+  std::string Text;   // the source line of the call
 };
+
+// What a finding is, in the words of the report.
+std::string Describe(const TFinding& F) {
+  if (F.Kind == TOldCall::Direct) return F.Event + "(...)";
+  if (F.Kind == TOldCall::Copied) return F.Event + " copied and called";
+  return F.Event.empty() ? "RaiseEventUnguarded" : "RaiseEventUnguarded of " + F.Event;
+}
+
+// The event named in the first argument of the call whose name is token I; empty when that
+// argument names none.
+std::string FirstArgumentEvent(const std::vector<TToken>& T, std::size_t I, const std::set<std::string>& Events) {
+  int depth = 0;
+  for (std::size_t k = I + 1; k < T.size(); ++k) {
+    const std::string& c = T[k].Text;
+    if (c == "(" || c == "[" || c == "{") {
+      ++depth;
+    } else if (c == ")" || c == "]" || c == "}") {
+      if (--depth == 0) break;
+    } else if (depth == 1 && c == ",") {
+      break;
+    } else if (Events.count(c)) {
+      return c;
+    }
+  }
+  return {};
+}
 
 std::vector<TFinding> OldEventCalls(const TSource& S, const std::set<std::string>& Events) {
   std::vector<TFinding> out;
   const std::vector<TToken> t = Tokens(S.Code);
-  auto add = [&](std::size_t At, const std::string& What) {
-    out.push_back({S.Rel + ":" + std::to_string(LineOf(S.Code, At)), What});
+  auto add = [&](std::size_t At, TOldCall Kind, const std::string& Event) {
+    out.push_back({At, LineOf(S.Code, At), Kind, Event, LineText(S.Text, At)});
   };
   auto opens = [&](std::size_t i) { return i + 2 < t.size() && t[i + 1].Text == "(" && t[i + 2].Text != ")"; };
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -240,10 +294,10 @@
     // RaiseEventUnguarded called (its definition is no call).
     if (name == "RaiseEventUnguarded" && i + 1 < t.size() && t[i + 1].Text == "(" &&
         (i == 0 || t[i - 1].Text != "void"))
-      add(t[i].At, "RaiseEventUnguarded");
+      add(t[i].At, TOldCall::Unguarded, FirstArgumentEvent(t, i, Events));
     if (!Events.count(name)) continue;
     // An event member called: its name, "(", and at least one argument.
-    if (opens(i) && UseOf(t, i) == TUse::Call) add(t[i].At, name + "(...)");
+    if (opens(i) && UseOf(t, i) == TUse::Call) add(t[i].At, TOldCall::Direct, name);
     // A copy of an event called a little further on: `auto h = OnX;` ... `h(`.
     if (i + 1 < t.size() && t[i + 1].Text == ";") {
       std::size_t k = i;
@@ -253,12 +307,24 @@
         const std::string& copy = t[k - 2].Text;
         for (std::size_t j = i + 2; j < t.size() && j < i + 120; ++j)
           if (t[j].Text == copy && opens(j) && UseOf(t, j) == TUse::Call) {
-            add(t[j].At, name + " copied and called");
+            add(t[j].At, TOldCall::Copied, name);
             break;
           }
       }
     }
   }
+  // A copy is found where it is taken but stands where it is called: back to source order.
+  std::stable_sort(out.begin(), out.end(), [](const TFinding& a, const TFinding& b) { return a.At < b.At; });
+  return out;
+}
+
+// The findings of one source for the reader: the file with their number, then each place
+// with its line, the old call and the text that stands there.  Nothing for no findings.
+std::string Report(const TSource& S, const std::vector<TFinding>& Calls) {
+  if (Calls.empty()) return {};
+  std::string out = "\n  " + S.Rel + " (" + std::to_string(Calls.size()) + "):";
+  for (const TFinding& f : Calls)
+    out += "\n    " + S.Rel + ":" + std::to_string(f.Line) + ": " + Describe(f) + "\n      " + f.Text;
   return out;
 }
 
@@ -274,19 +340,26 @@
   // The declarations are found: the common events of the controls and of the objects.
   for (const char* e : {"OnClick", "OnMouseWheel", "OnResize", "OnChange", "OnPaint", "FOnRepeatClick"})
     EXPECT_TRUE(events.count(e)) << e;
-  std::string found, stale;
-  std::set<std::string> withOldCalls;
+  std::string found, pending, converted, missing;
+  std::set<std::string> present, withOldCalls;
   for (const ec::TSource& s : sources) {
+    present.insert(s.Rel);
     if (ec::kMechanism.count(s.Rel)) continue;
     const auto calls = ec::OldEventCalls(s, events);
     if (!calls.empty()) withOldCalls.insert(s.Rel);
-    if (ec::kPendingConversion.count(s.Rel)) continue;
-    for (const ec::TFinding& f : calls) found += "\n  " + f.Where + ": " + f.What;
-  }
-  for (const std::string& f : ec::kPendingConversion)
-    if (!withOldCalls.count(f)) stale += "\n  " + f;
+    (ec::kPendingConversion.count(s.Rel) ? pending : found) += ec::Report(s, calls);
+  }
+  for (const std::string& f : ec::kPendingConversion) {
+    if (!present.count(f))
+      missing += "\n  " + f;
+    else if (!withOldCalls.count(f))
+      converted += "\n  " + f;
+  }
+  // The work that is left, for whoever takes up one of the pending files.
+  if (!pending.empty()) std::cout << "events still to be converted in the pending files:" << pending << "\n";
   EXPECT_TRUE(found.empty()) << "events raised without RaiseEvent(Self, ...):" << found;
-  EXPECT_TRUE(stale.empty()) << "converted already, take them off the pending list:" << stale;
+  EXPECT_TRUE(converted.empty()) << "converted already, take them off the pending list:" << converted;
+  EXPECT_TRUE(missing.empty()) << "on the pending list, but no such source (renamed or removed?):" << missing;
 }
 
 // The reader of the sources tells calls from declarations, initialisers, comments and texts.
@@ -295,24 +368,69 @@
   const std::set<std::string> events = {"OnClick", "FOnClick", "OnChange"};
   struct {
     const char* Code;
-    int Calls;
+    std::vector<std::string> Calls;  // "line: what", in the order of the source
   } cases[] = {
-      {"void f() { if (OnClick) OnClick(this); }", 1},
-      {"void f() { FOnClick(this, 1); }", 1},
-      {"void f(T& C) { if (C.OnChange) C.OnChange(&C); }", 1},
-      {"void f() { g(1, OnClick(this)); }", 1},
-      {"void f() { auto h = OnClick;\n  h(this); }", 1},
-      {"void f() { RaiseEventUnguarded(OnClick, this); }", 1},
-      {"void f() { if (!RaiseEvent(this, OnClick, this)) return; }", 0},
-      {"T::T(const T& S) : OnChange(S.OnChange), FOnClick(S.FOnClick) {}", 0},
-      {"TNotifyEvent OnClick;\nvoid OnChange(TObject* Sender);", 0},
-      {"void T::OnChange(TObject* S) {}", 0},
-      {"// if (OnClick) OnClick(this);\nconst char* s = \"OnClick(this)\";", 0},
-      {"template <class H> void RaiseEventUnguarded(const H& h) {}", 0},
-      {"OnClick = [](TObject*) {};\nbool b = OnClick();", 0},
+      {"void f() { if (OnClick) OnClick(this); }", {"1: OnClick(...)"}},
+      {"void f() { FOnClick(this, 1); }", {"1: FOnClick(...)"}},
+      {"void f(T& C) { if (C.OnChange) C.OnChange(&C); }", {"1: OnChange(...)"}},
+      {"void f() { g(1, OnClick(this)); }", {"1: OnClick(...)"}},
+      {"void f() { auto h = OnClick;\n  h(this); }", {"2: OnClick copied and called"}},
+      {"void f() { RaiseEventUnguarded(OnClick, this); }", {"1: RaiseEventUnguarded of OnClick"}},
+      {"void f(T& C) { RaiseEventUnguarded(C.OnChange, &C); }", {"1: RaiseEventUnguarded of OnChange"}},
+      {"void f() { RaiseEventUnguarded(h, OnClick); }", {"1: RaiseEventUnguarded"}},
+      {"void f() { if (OnClick) OnClick(this); else FOnClick(this); }", {"1: OnClick(...)", "1: FOnClick(...)"}},
+      {"void f() {\n  auto h = OnClick;\n  OnChange(this);\n  h(this);\n}",
+       {"3: OnChange(...)", "4: OnClick copied and called"}},
+      {"/* OnClick(this);\n */\nvoid f() { OnClick(this); }", {"3: OnClick(...)"}},
+      {"void f() { if (!RaiseEvent(this, OnClick, this)) return; }", {}},
+      {"T::T(const T& S) : OnChange(S.OnChange), FOnClick(S.FOnClick) {}", {}},
+      {"TNotifyEvent OnClick;\nvoid OnChange(TObject* Sender);", {}},
+      {"void T::OnChange(TObject* S) {}", {}},
+      {"// if (OnClick) OnClick(this);\nconst char* s = \"OnClick(this)\";", {}},
+      {"template <class H> void RaiseEventUnguarded(const H& h) {}", {}},
+      {"OnClick = [](TObject*) {};\nbool b = OnClick();", {}},
   };
   for (const auto& c : cases) {
-    const ec::TSource s{"x.cpp", ec::CodeOnly(c.Code)};
-    EXPECT_EQ(static_cast<int>(ec::OldEventCalls(s, events).size()), c.Calls) << c.Code;
-  }
-}
+    std::vector<std::string> calls;
+    for (const ec::TFinding& f : ec::OldEventCalls(ec::MakeSource("x.cpp", c.Code), events))
+      calls.push_back(std::to_string(f.Line) + ": " + ec::Describe(f));
+    EXPECT_EQ(calls, c.Calls) << c.Code;
+  }
+}
+
+// The report shows each place as it stands in the file, comments and texts included.
+TEST(Packages, EventCallReportShowsThePlaces) {
+  namespace ec = eventcalls;
+  const std::set<std::string> events = {"OnClick", "OnChange"};
+  const ec::TSource s = ec::MakeSource("gui/x.cpp",
+                                       "void T::Click() {\r\n"
+                                       "\tif (OnClick) OnClick(this);  // \"tell\" the program\r\n"
+                                       "}\n"
+                                       "void T::Change() { RaiseEventUnguarded(OnChange, this); }");
+  EXPECT_EQ(ec::Report(s, ec::OldEventCalls(s, events)),
+            "\n  gui/x.cpp (2):"
+            "\n    gui/x.cpp:2: OnClick(...)"
+            "\n      if (OnClick) OnClick(this);  // \"tell\" the program"
+            "\n    gui/x.cpp:4: RaiseEventUnguarded of OnChange"
+            "\n      void T::Change() { RaiseEventUnguarded(OnChange, this); }");
+  const ec::TSource clean = ec::MakeSource("gui/y.cpp", "void f() { RaiseEvent(this, OnClick, this); }");
+  EXPECT_EQ(ec::Report(clean, ec::OldEventCalls(clean, events)), "");
+}
+
+// Blanking moves nothing: line breaks and tokens have the same offsets in Text and Code.
+TEST(Packages, EventCallSourceKeepsItsOffsets) {
+  namespace ec = eventcalls;
+  const ec::TSource s = ec::MakeSource("x.cpp",
+                                       "int a = 1'000;  // it's a number\n"
+                                       "const char* s = \"x\\\"y\";\n"
+                                       "/* b\n c */ char q = '\\'';\n"
+                                       "auto r = R\"(OnX(1);\n)\";\n"
+                                       "  int z;");
+  ASSERT_EQ(s.Text.size(), s.Code.size());
+  for (std::size_t i = 0; i < s.Text.size(); ++i) EXPECT_EQ(s.Text[i] == '\n', s.Code[i] == '\n') << i;
+  for (const ec::TToken& t : ec::Tokens(s.Code)) EXPECT_EQ(s.Text.substr(t.At, t.Text.size()), t.Text) << t.At;
+  const std::size_t last = s.Code.find("int z");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(ec::LineText(s.Text, last), "int z;");
+  EXPECT_EQ(ec::LineText(s.Text, 0), "int a = 1'000;  // it's a number");
+}
